The tests that start this binary as a child process assume the child always starts and lives until the parent kills it. If the pipe or the spawn fails, the helper still hands its results on, and the test that kills a child amid commits can then send SIGKILL to pid -1, which reaches every process the user may signal. A child that ends by itself is also not told apart from one that was killed. A failed start should end the test with its reason and harm nothing, and a child that ended early should be reported.

The most serious problem is what happens when `posix_spawn` fails. `SpawnChild` starts with `pid` at -1 and checks the call with an EXPECT, which records the failure but does not stop anything. The function then returns `pid` as if a child existed. So the callers decide what a failed start leads to, and one of them handles it badly.

Take a spawn that fails with EAGAIN and leaves `pid` at -1. In `KilledAmidCommitsKeepsEveryCommit` the parent has closed the write end, so `ReadLine` meets the end of the pipe and gives "". The loop never runs and `last` stays -1. The next statement is `::kill(child, SIGKILL)` with `child` equal to -1, and for `kill` that number means every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down the job.

The test with the "Hold" child escapes this, but only by the order of its lines. Its `ASSERT_EQ(ReadLine(out), "ready")` compares "" with "ready" and returns before the kill. The destructor of `ChildGuard` is safe too, because it tests `pid > 0`. The protection therefore exists already, but the direct calls to `kill` in the two tests bypass it.

The value -1 is not even guaranteed. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so the initial -1 is only what usually remains. I want `SpawnChild` to return -1 explicitly in that case instead of returning whatever the variable holds. The call returns its error number directly, so I can put the reason into the failure text with `errors::Errno(rc).Message()`.

A failing `pipe` has a similar effect. The EXPECT records it and the function carries on with `fds` uninitialised, so indeterminate numbers go into the file actions and later into `::close`. In the worst case that closes a descriptor belonging to something else in the test process. Here the function has to stop at once. It sets `*out` to -1 at the top, so both failure paths leave the caller with a pid and a descriptor that clearly mean "none".

For the kill itself, I could wrap the two calls in the tests with `if (child > 0)`. That would leave the same rule written in three places, together with the separate `guard.pid = -1` that each test must remember after reaping. I prefer to give `ChildGuard` one `Kill` member that checks the pid, sends the signal, reaps the child and resets `pid`. The destructor calls the same member, so a second call does nothing and cannot hit a pid that the system has reused.

With the reaping in one place, the wait status becomes useful. Both tests currently pass a null pointer to `waitpid` and lose it. A child that has already exited is a zombie until it is reaped: `kill` on it still succeeds, and `waitpid` then reports how it really ended. `Kill` can therefore return true only if the status says SIGKILL ended the child, and false if it exited by itself or there was no child.

That answer sharpens both tests. The commit test claims to kill the child amid commits. Suppose the child reports up to 305 and then exits because one of its own checks fails. Under the present lines `last` is 305 and `ASSERT_GE(last, 300)` passes, although no kill interrupted anything. With the new check the test fails and says that the child ended by itself after 305. For the "Hold" child the check confirms that it was alive until the parent ended it.

In the commit test I move the reaping ahead of the reading of the remaining lines. This is safe because the parent still has the read end open, and data already written to a pipe stays there after the writer dies. The loop then reads those lines and meets the end of the pipe. The result of `Kill` goes into a local variable first, so the failure text can give the final value of `last`.

Both tests also get an `ASSERT_GT(child, 0)` directly after the guard is made. A failed start then ends the test there, and the later messages about a missing "ready" or a `last` of -1 do not hide the cause. I do not want to skip the test in that case. A skip would turn a check that now fails into one that silently does not run.

`ReadLine` has a smaller edge of its own. It treats every result of `read` other than 1 as the end, and that includes -1 with `EINTR`. An interrupted read while the remaining lines are being collected would end that loop early, and `last` would be too low without any failure. Retrying on `EINTR` fixes this, while a real error such as a bad descriptor still gives "". The `waitpid` in `Kill` needs the same retry, because otherwise an interrupted wait would look like a child that ended by itself.

The helpers should have a test of their own, since these paths stay out of sight when everything works. I add a child test that says "one", writes "@cut" without a newline and leaves through `_exit`. The direct exit matters, because the test framework's closing output could otherwise follow "@cut" and complete the line. The child checks `CACHE_CHILD_DB` first, so a manual run of all disabled tests fails that one check instead of ending the whole process.

For that child the parent should read "one" and then "" twice, since the unfinished line counts as the end. `Kill` should then return false and leave `guard.pid` at -1. There is no race in this: the end of the pipe appears only once the child is exiting and its exit status is settled, so a late SIGKILL does not change what `waitpid` reports. I also check that `ReadLine(-1)` gives "", because that is the descriptor a failed start hands out.

I deliberately do not test `Kill` on a guard whose pid is -1. If someone later broke the check inside it, that test would itself send the signal to every process it can reach. The refused start cannot be provoked portably from here either, so those branches have to stay short enough to verify by reading. The store and its expected results are not touched. Only the handling of the child process changes.

@@ -601,13 +601,19 @@
 // ---- Other processes ----
 
 // Runs this test binary's child test name with CACHE_CHILD_DB=db; its standard output comes
-// through *out.
+// through *out. When the child can't be started, the test is marked as failed with the reason, and
+// both the result and *out are -1.
 pid_t SpawnChild(const std::string& name, const std::string& db, int* out) {
+  *out = -1;
   // The child gets the write end as its standard output. The parent closes its own copy after the
   // spawn; if it stayed open, ReadLine would wait forever after the child's death instead of
   // seeing the end of the pipe.
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "no pipe for child test " << name << ": " << errors::Errno(code).Message();
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -625,9 +631,15 @@
   envp.push_back(env.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), envp.data()), 0);
+  const int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
+  if (rc != 0) {
+    // The value of pid is unspecified after a failure, so it is not passed on.
+    ADD_FAILURE() << "can't start child test " << name << ": " << errors::Errno(rc).Message();
+    ::close(fds[0]);
+    return -1;
+  }
   *out = fds[0];
   return pid;
 }
@@ -639,7 +651,10 @@
   // gives "".
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1) {
+  ssize_t n;
+  // A read interrupted by a signal is tried again; it is not the end of the pipe.
+  while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+    if (n < 0) continue;
     if (c != '\n') {
       line += c;
       continue;
@@ -659,15 +674,27 @@
 
 // Kills and reaps a child when the test ends, however it ends.
 struct ChildGuard {
-  // A test that has already reaped its child sets this to -1, as the system may give the number to
-  // another process.
+  // -1 stands for no child: it could not be started, or Kill has reaped it already and the system
+  // may give the number to another process.
   pid_t pid;
   int fd;
+  // Kills and reaps the child. True when SIGKILL is what ended it, false when it had ended by
+  // itself before or when there is no child.
+  bool Kill() {
+    // kill() takes -1 as "every process I may signal", so it must not get that far.
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool killed = got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid = -1;
+    return killed;
+  }
   ~ChildGuard() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (fd >= 0) ::close(fd);
   }
 };
@@ -695,11 +722,39 @@
   }
 }
 
+// Says one line, leaves a second one unfinished and ends by itself.
+TEST(CacheChild, DISABLED_Quit) {
+  // Without the variable this is no child, and the exit below would end a whole test run.
+  ASSERT_NE(std::getenv("CACHE_CHILD_DB"), nullptr);
+  Say("one");
+  ASSERT_EQ(::write(1, "@cut", 4), 4);
+  // Leaving at once keeps the test framework's closing output from completing the line.
+  ::_exit(0);
+}
+
+TEST(SpawnChild, ChildThatEndsByItselfIsToldApart) {
+  int out = -1;
+  pid_t child = SpawnChild("Quit", "unused", &out);
+  ChildGuard guard{child, out};
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ReadLine(out), "one");
+  // The unfinished "@cut" counts as the end, and the end stays the end.
+  EXPECT_EQ(ReadLine(out), "");
+  EXPECT_EQ(ReadLine(out), "");
+  // The pipe ends only when the child is already exiting, so the kill comes too late to be the
+  // cause of its death.
+  EXPECT_FALSE(guard.Kill());
+  EXPECT_EQ(guard.pid, -1);
+  // The descriptor that a failed start hands out reads as a child that said nothing.
+  EXPECT_EQ(ReadLine(-1), "");
+}
+
 TEST_F(StoreTest, AnotherProcessHoldingTheDatabase) {
   const std::string db = dir_.path() + "/db/held.db";
   int out = -1;
   pid_t child = SpawnChild("Hold", db, &out);
   ChildGuard guard{child, out};
+  ASSERT_GT(child, 0);
   // Waiting for "ready" makes sure the child has the database before the parent tries to open it.
   ASSERT_EQ(ReadLine(out), "ready");
 
@@ -712,11 +767,9 @@
   EXPECT_TRUE(logs.Has("Error opening storage cache. Is there another zorvex running on the same remote? "
                        "failed to open a cache connection"));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(guard.Kill()) << "the child ended by itself";
   // The child is dead and reaped by now, and the system has let go of its locks, so the next open
   // succeeds without a stale lock to clear.
-  guard.pid = -1;
   auto after = Persistent::GetPersistent(db, DataPath() + "-held", {});
   ASSERT_TRUE(after.ok()) << after.error().Message();
   (*after)->Close();
@@ -727,6 +780,7 @@
   int out = -1;
   pid_t child = SpawnChild("Commit", db, &out);
   ChildGuard guard{child, out};
+  ASSERT_GT(child, 0);
   int last = -1;
   for (std::string line = ReadLine(out); !line.empty(); line = ReadLine(out)) {
     // Any 300 or more commits will do. If the child ends early the loop stops on the empty line,
@@ -734,11 +788,12 @@
     last = std::stoi(line);
     if (last >= 300) break;
   }
-  ::kill(child, SIGKILL);
-  // Commits reported after the last line read were made as well; read what is left.
+  const bool killed = guard.Kill();
+  // Commits reported after the last line read were made as well; read what is left. The pipe keeps
+  // those lines after the child's death.
   for (std::string line = ReadLine(out); !line.empty(); line = ReadLine(out)) last = std::stoi(line);
-  ::waitpid(child, nullptr, 0);
-  guard.pid = -1;
+  // A child that stopped by itself was not interrupted amid its commits, so it would prove nothing.
+  EXPECT_TRUE(killed) << "the child ended by itself after " << last;
   ASSERT_GE(last, 300);
 
   auto s = Persistent::GetPersistent(db, db + ".data", {});
